The PathObserver tests check that wanted event bits arrive, but the step checks accept any extra bits, and nothing checks which queue the handler runs on. An observer that called a same-size overwrite a growth, or called its handler on the wrong thread, would pass. Please make the change steps able to rule out bits that must not appear, and check the queue for both a given and an absent one. Also cover cancelling, replacing the handler, setting another URL, and removing one of a file's two names, since callers rely on that documented behaviour.

The weakness starts in how the step loop judges a step. It clears the collector, runs the action and then asks `reports.waitFor(s.expected)`, which succeeds as soon as the union of the reported bits holds the wanted ones. That is the right condition for waiting, because one change may arrive spread over several reports. As the only verdict it is one-sided, since a surplus bit can never make a step fail.

The distinction that suffers most is the one between `Write` and `Extend`. The observer's header defines 0x02 as written and 0x04 as written and grown, so the second bit says something only if it stays away when the file keeps its size. The "grow" step wants both bits, and there is no step that writes without growing. An observer that set `Extend` on every write would satisfy the whole table.

A concrete input shows it. Suppose a step overwrites bytes in place and the observer wrongly reports 0x06. With a wanted mask of 0x02, the present condition computes 0x06 & 0x02, gets 0x02, and passes. With `Extend` named as unwanted, the new check computes 0x06 & 0x04, gets 4 instead of 0, and fails with the step's name. A correct report of 0x02 gives 0 there and passes.

I considered comparing the union with the expected mask exactly, but that is too strict for this table. The write after the rename appends a byte, so it may rightly bring `Extend` although the step asks only for `Write`. An attribute change or a rename may also carry a harmless companion bit on some file system. Naming the bits that would be wrong states the contract without inventing a stricter one, so `Step` gets an `unwanted` mask.

That mask defaults to 0, so the "grow" step and the last write keep their present form and meaning. The attribute step rules out `Write` and `Extend`, because changing permissions touches no content. The rename step rules out `Delete` and `Write`, because the file itself goes on existing under another name and nobody writes to it.

The new overwrite step needs a way to write without truncating or appending. `append` cannot do that, and opening a `QFile` with `WriteOnly` alone would truncate it, so I add a small `overwrite` helper that opens with `ReadWrite` and writes from the start. The step writes the five bytes of "START" over the five that the file began with, so the size stays as the "grow" step left it. I place it directly after that step, when the observer has already had to take note of the current size.

The unwanted check runs after the wait has succeeded, so it judges what has arrived by then. It is not a proof of silence, and I don't want to add 300 ms to each step to make it one. For `Extend` this is probably enough, since I expect a write and its growth to be translated from the same batch of changes. The collector is cleared before each action, so bits from an earlier step do not count against a later one once that step's reports are in.

The second gap is the queue. The handler in `Reports` stores only the bits, so a handler called on some internal watcher thread would look the same as one called on the queue that the caller passed. `DispatchQueue::current()` answers exactly this question from inside the handler. I record its result beside the bits, under the same lock, so the two lists always have the same length when another thread reads them.

`allOn` then compares the recorded pointers with one queue. It also requires at least one report, because otherwise an empty list would pass as agreement. Raw pointers are sufficient, since they are only compared and the test holds the serial queue while it runs. `clear` has to empty the new list as well, or each step would judge the queues of earlier steps too. In the loop the check uses the serial queue that the observer was created with, and the handler test covers the absent queue, where the header promises the default global one.

Replacing the handler deserves its own test. I create the observer with one collector and call `setHandler` with another before anything has changed on disk. The append that follows must then reach the second collector with `Write` and `Extend`, and the first must have a count of 0. Swapping after a first report would be closer to everyday use, but a report still under way could then land in either collector and make the test unreliable.

`setUrl` is easy to misread, because its name suggests that the watch moves, while the header says that it does not. The test sets the URL of a second file and expects `url()` to return that one and `URL()` to return the watched one. It then writes to the second file, lets 300 ms pass and expects no report, and afterwards writes to the original file and waits for `Write`. The last part matters, because a watch that had simply died would also be silent about the second file.

For `cancel()` I check `isCancelled()` before and after the call, and then that a write leaves the count at 0 after 300 ms. The observer object stays alive throughout, which makes this different from releasing it with `reset()`. If the release were the only thing that stopped the reports, this test would show it.

The last case concerns what counts as a delete. The header ties `Delete` to the removal of the file's last name, so a file with two hard links must survive the loss of one. The test links the file before it creates the observer, removes the path that the observer was given, and expects `Link` without `Delete` and a watch that is not cancelled. A write through the other name must still be reported, and only removing that name as well may bring `Delete` and end the watch. This is a case where an observer that went by the path instead of the file would go wrong.

All of these expectations come from what the observer's header states, so they should hold for the program as it stands. In each new test the collectors are declared before the observer, because the handler keeps a pointer to its `Reports`. The two checks for silence use the same 300 ms pause as the neighbouring test for a released observer, so the added running time stays at about 600 ms plus the short waits for real events.

@@ -30,16 +30,26 @@
   f.write(bytes);
 }
 
-// The event bits an observer reported, in order.
+// Writes over the start of an existing file without truncating it, so that a file at least as long
+// as `bytes` keeps its size.
+void overwrite(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  f.write(bytes);
+}
+
+// The event bits an observer reported, in order, and the queue that each report came on.
 struct Reports {
   std::mutex mutex;
   QList<quint64> bits;
+  QList<DispatchQueue*> queues;  // only compared, never followed
   PathObserver::Handler handler() {
     // The handler keeps a pointer to this object, so Reports has to outlive the observer; the
     // tests declare it first for that reason.
     return [this](quint64 b) {
       std::lock_guard lock(mutex);
       bits << b;
+      queues << DispatchQueue::current();
     };
   }
   quint64 all() {
@@ -52,9 +62,15 @@
     std::lock_guard lock(mutex);
     return bits.size();
   }
+  // Whether there were reports and all of them came on `queue`.
+  bool allOn(const DispatchQueueRef& queue) {
+    std::lock_guard lock(mutex);
+    return !queues.isEmpty() && queues.count(queue.get()) == queues.size();
+  }
   void clear() {
     std::lock_guard lock(mutex);
     bits.clear();
+    queues.clear();
   }
   // Succeeds once the union of all reports holds every wanted bit: Write in one report and Extend
   // in the next satisfy Write | Extend. Further bits do no harm.
@@ -80,14 +96,19 @@
     const char* what;
     std::function<void()> act;
     quint64 expected;
+    quint64 unwanted = 0;  // bits that would be wrong for this change; others may come along
   };
   const QString moved = dir + "/moved.txt";
   // The steps build on one another. After the rename only the new path leads to the file, so the
   // last write shows that the watch follows the file and not the name it was created with.
   const Step steps[] = {
       {"grow", [&] { append(path, "more"); }, PathObserver::Write | PathObserver::Extend},
-      {"attribute", [&] { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); }, PathObserver::Attrib},
-      {"rename", [&] { ASSERT_TRUE(QFile::rename(path, moved)); }, PathObserver::Rename},
+      // Covers just the five bytes that the file began with, so its size stays.
+      {"overwrite", [&] { overwrite(path, "START"); }, PathObserver::Write, PathObserver::Extend},
+      {"attribute", [&] { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); }, PathObserver::Attrib,
+       PathObserver::Write | PathObserver::Extend},
+      {"rename", [&] { ASSERT_TRUE(QFile::rename(path, moved)); }, PathObserver::Rename,
+       PathObserver::Delete | PathObserver::Write},
       {"write after the rename", [&] { append(moved, "x"); }, PathObserver::Write},
   };
   for (const Step& s : steps) {
@@ -95,6 +116,8 @@
     reports.clear();
     s.act();
     EXPECT_TRUE(reports.waitFor(s.expected)) << s.what << " got " << reports.all();
+    EXPECT_EQ(reports.all() & s.unwanted, quint64(0)) << s.what;
+    EXPECT_TRUE(reports.allOn(queue)) << s.what;
   }
   EXPECT_FALSE(observer->isCancelled());
   // A second name changes the file's link count.
@@ -130,6 +153,77 @@
   EXPECT_EQ(silent.count(), 0);
 }
 
+TEST(PathObserver, LosingOneOfTwoNamesIsNoDelete) {
+  const QString dir = vptest::freshFolder("two-names");
+  const QString path = dir + "/a.txt";
+  const QString other = dir + "/b.txt";
+  append(path, "start");
+  ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+  Reports reports;
+  auto observer = PathObserver::create(QUrl::fromLocalFile(path), PathObserver::AllEvents, nullptr, reports.handler());
+  ASSERT_TRUE(observer);
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(reports.waitFor(PathObserver::Link));
+  EXPECT_EQ(reports.all() & PathObserver::Delete, quint64(0));
+  EXPECT_FALSE(observer->isCancelled());
+  // The file lives on under its other name, and so does the watch.
+  append(other, "more");
+  EXPECT_TRUE(reports.waitFor(PathObserver::Write));
+  ASSERT_TRUE(QFile::remove(other));
+  ASSERT_TRUE(reports.waitFor(PathObserver::Delete));
+  EXPECT_TRUE(observer->isCancelled());
+}
+
+TEST(PathObserver, ReportsGoToTheHandlerSetLast) {
+  const QString path = vptest::freshFolder("new-handler") + "/a.txt";
+  append(path, "start");
+  Reports first;
+  Reports second;
+  auto observer = PathObserver::create(QUrl::fromLocalFile(path), PathObserver::AllEvents, nullptr, first.handler());
+  ASSERT_TRUE(observer);
+  // Replaced before the first change, so that no report can be under way to the old handler.
+  observer->setHandler(second.handler());
+  append(path, "more");
+  ASSERT_TRUE(second.waitFor(PathObserver::Write | PathObserver::Extend));
+  EXPECT_EQ(first.count(), 0);
+  // Without a queue of its own the observer uses the default global one.
+  EXPECT_TRUE(second.allOn(dispatchQueueGlobal()));
+}
+
+TEST(PathObserver, SetUrlDoesNotMoveTheWatch) {
+  const QString dir = vptest::freshFolder("set-url");
+  const QString path = dir + "/a.txt";
+  const QString other = dir + "/b.txt";
+  append(path, "start");
+  append(other, "start");
+  Reports reports;
+  auto observer = PathObserver::create(QUrl::fromLocalFile(path), PathObserver::AllEvents, nullptr, reports.handler());
+  ASSERT_TRUE(observer);
+  observer->setUrl(QUrl::fromLocalFile(other));
+  EXPECT_EQ(observer->url(), QUrl::fromLocalFile(other));
+  EXPECT_EQ(observer->URL(), QUrl::fromLocalFile(path));
+  append(other, "more");
+  vptest::spinFor(300);
+  EXPECT_EQ(reports.count(), 0);
+  // The silence above was not that of a dead watch.
+  append(path, "more");
+  EXPECT_TRUE(reports.waitFor(PathObserver::Write));
+}
+
+TEST(PathObserver, CancelEndsTheWatch) {
+  const QString path = vptest::freshFolder("cancelled") + "/a.txt";
+  append(path, "start");
+  Reports reports;
+  auto observer = PathObserver::create(QUrl::fromLocalFile(path), PathObserver::AllEvents, nullptr, reports.handler());
+  ASSERT_TRUE(observer);
+  EXPECT_FALSE(observer->isCancelled());
+  observer->cancel();
+  EXPECT_TRUE(observer->isCancelled());
+  append(path, "more");
+  vptest::spinFor(300);
+  EXPECT_EQ(reports.count(), 0);
+}
+
 TEST(PathObserver, OnlyItsOwnEventsAndOnlyFiles) {
   const QString path = vptest::freshFolder("masked") + "/a.txt";
   append(path, "start");
